The plug-in tests for MivContext never say what the archive lookups and filePlugins() answer between a Git or Subversion switch and the next build of the list. They also do not show that those answers are the same objects that plugins() returns: a lookup handing out a stale or separate plug-in of the right class and format would pass. Please cover both. After a switch the old archive-library plug-ins should still be found until the list is built again, and then the new ones. Keep the existing checks.

The comment at the top of the tests states two facts about the lookups and the list. filePlugins() and the archive lookups find nothing before the first build, and after a switch imagePlugins() already answers from the new list. It leaves out what the file plug-ins and the archive lookups do after a switch, which is the one moment when they can disagree with the list.

That state is deliberate as far as I know the program: the declaration of the plug-in functions in MivContext says that a switch drops the list, while the file plug-ins and the extension map keep their contents until the next build. A panel that opens an archive right after a switch therefore probably still gets a working plug-in. If someone cleared the map in the setter, such a lookup would find nothing, and the lookup checks here would not notice, because they run on a context whose switches are not touched after the build.

The second gap is identity. The archive test looks up "/a/b.jar" and checks that the result is a MivZipArchivePlugin, then looks up "x.tgz" and checks that format() is 1, and "x.rar" for 9. These checks prove class and format, but not that the object is the one held by the list. A lookup that returned a second gzip object, or one left over from an earlier build, would have the same class and the same format number.

The count check on filePlugins() has the same weakness. It expects ten entries for every combination of switches, which shows that the Git and Subversion plug-ins stay out. Ten entries of an older build also number ten, so the size cannot reveal a stale list.

I want to compare pointers, so I need a way to pick the plug-in of one format out of a list. Fixed indices would work for plugins(), but they shift with the switches, and they would also tie the checks to an order inside filePlugins() that nothing here states. Searching by format() avoids both. I write the search as a template over the list type, because the two lists probably hold pointers to different interfaces, and a dynamic_pointer_cast to MivLibArchivePlugin works from either of them.

A second small helper turns a file name into the archive-library plug-in that its extension finds. The archive test already spells out that cast twice, and the new checks need it many more times. It answers null when the lookup finds nothing or finds a plug-in of another class, so a single EXPECT_FALSE is enough for the moment before the first build.

In the switch table I add that pre-build check for "x.tgz" beside the existing one for filePlugins(). After the build I go through MivLibArchivePlugin::allSupported(), which makes one plug-in per supported format, and use only its format numbers. For each number the list must have a plug-in, and filePlugins() must hold that same object. I assert the first part before comparing, since two null pointers would otherwise count as equal. The lookup for "x.tgz" must then give the list's plug-in of format 1.

The archive test keeps the list it builds instead of discarding it. A fresh context has Git on and Subversion off, so Zip is at index 1, and the plug-in found for "/a/b.jar" has to be that one. "/a/b.zip" must find the same object, which shows that two extensions share one plug-in. The "x.rar" line currently dereferences the cast result directly, so a failed lookup would crash the test program; I assert the pointer first and keep the expectation of 9.

The behaviour across a switch deserves a test of its own, because it has three stages that depend on each other. It builds the list, remembers the plug-in for "x.tgz", turns Subversion on and asks again without calling plugins() or imagePlugins() in between, since either of them may build. At that point the lookup and filePlugins() must both still give the remembered object, and filePlugins() must still have ten entries.

Then plugins() is called. Its size must grow by one, from 11 to 12, its plug-in of format 1 must differ from the remembered one, and the lookup and filePlugins() must follow it. The remembered pointer stays in scope throughout, so the old object is alive and a new one cannot be placed at the same address. Without that, the inequality could fail by chance.

The cloud root is the exception to this replacement. It is the shared instance, so the second-to-last entry must be the same pointer in both lists. I check it in the same test because it separates the objects that are made anew from the one that is not.

The last stage turns Git off and calls imagePlugins() instead of plugins(). According to the top comment it answers from the new list, so it has to build one, and that build should move the lookups as well. Take "x.tgz" as the example: under the present checks a leftover gzip plug-in satisfies the class check and the format check with 1. Under the new checks it passes right after the switch, where the old object is expected, and fails after the build, where the pointer must equal the one in the list.

The top comment has to gain the missing rule, because it serves as the summary of what these tests establish. I do not test setting a switch to the value it already has, since nothing here tells whether that drops the list. I also do not claim that the Zip plug-in is a new object after a rebuild; that is probably so, but the archive-library plug-ins are enough to tell one build from the next.

@@ -2,7 +2,8 @@
  * Checks how MivContext composes its plug-in list from the Git and Subversion switches, and how
  * the lookups read that list. plugins() builds it on the first call and returns the same one until
  * a switch changes. filePlugins() and the archive lookups find nothing before that first build.
- * After a switch, imagePlugins() already answers from the new list.
+ * After a switch, imagePlugins() already answers from the new list, while filePlugins() and the
+ * archive lookups keep the plug-ins of the last build until the list is built again.
  */
 #include "SettingsTestSupport.h"
 
@@ -27,6 +28,26 @@
 bool is(const std::shared_ptr<IMivPlugin>& plugin)
 {
     return std::dynamic_pointer_cast<T>(plugin) != nullptr;
+}
+
+// The archive-library plug-in of the format in a list of plug-ins, null when the list has none.
+// Takes the whole list as well as the file plug-ins, whichever interface their entries have.
+template <class List>
+std::shared_ptr<MivLibArchivePlugin> libPluginForFormat(const List& list, int format)
+{
+    for (const auto& plugin : list) {
+        const auto candidate = std::dynamic_pointer_cast<MivLibArchivePlugin>(plugin);
+        if (candidate && candidate->format() == format)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The archive-library plug-in that the name's extension finds; null when the lookup finds nothing
+// or a plug-in of another class.
+std::shared_ptr<MivLibArchivePlugin> libPluginForName(const std::shared_ptr<MivContext>& context, const QString& name)
+{
+    return std::dynamic_pointer_cast<MivLibArchivePlugin>(context->resolveArchivePluginByExt(name));
 }
 
 TEST_F(MivContextPluginsTest, OrderFollowsTheSwitches)
@@ -44,6 +65,7 @@
         context->setEnableGIT(c.git);
         context->setEnableSVN(c.svn);
         EXPECT_FALSE(context->filePlugins()) << "nothing before the list is built";
+        EXPECT_FALSE(libPluginForName(context, QStringLiteral("x.tgz"))) << "nor through an extension";
         const auto list = context->plugins();
         ASSERT_EQ(list.size(), c.size);
         // Walks the front of the list, where the switched plug-ins shift the rest. With both on,
@@ -64,6 +86,15 @@
         // Stays at ten whatever the switches say, so the Git and Subversion plug-ins are not
         // counted among the file plug-ins.
         EXPECT_EQ(context->filePlugins()->size(), 10);
+        // Every format of the archive library is in the list, and the file plug-ins hold the very
+        // same object for it. Only the format numbers of the supported plug-ins are used here.
+        const auto supported = MivLibArchivePlugin::allSupported();
+        for (const auto& plugin : supported) {
+            const auto listed = libPluginForFormat(list, plugin->format());
+            ASSERT_TRUE(listed) << "format " << plugin->format();
+            EXPECT_EQ(libPluginForFormat(*context->filePlugins(), plugin->format()), listed);
+        }
+        EXPECT_EQ(libPluginForName(context, QStringLiteral("x.tgz")), libPluginForFormat(list, 1));
         EXPECT_EQ(context->imagePlugins().size(), int(c.git) + int(c.svn));
     }
 }
@@ -106,16 +137,24 @@
 {
     const auto context = MivContext::create();
     EXPECT_FALSE(context->resolveArchivePluginByExt(QStringLiteral("/a/b.zip"))) << "the lookups do not build the list";
-    context->plugins();
+    const auto list = context->plugins();
     const auto zip = context->resolveArchivePluginByExt(QStringLiteral("/a/b.jar"));
     ASSERT_TRUE(zip);
-    EXPECT_TRUE(std::dynamic_pointer_cast<MivZipArchivePlugin>(zip));
-    const auto tgz = std::dynamic_pointer_cast<MivLibArchivePlugin>(context->resolveArchivePluginByExt(QStringLiteral("x.tgz")));
+    const auto zipPlugin = std::dynamic_pointer_cast<MivZipArchivePlugin>(zip);
+    ASSERT_TRUE(zipPlugin);
+    // A fresh context has Git on and Subversion off, so Zip sits at index 1.
+    EXPECT_EQ(zipPlugin, std::dynamic_pointer_cast<MivZipArchivePlugin>(list[1]));
+    EXPECT_EQ(context->resolveArchivePluginByExt(QStringLiteral("/a/b.zip")), zip) << "one plug-in for both extensions";
+    const auto tgz = libPluginForName(context, QStringLiteral("x.tgz"));
     ASSERT_TRUE(tgz);
     // One class serves several formats, so the class alone does not show that the right instance
     // was found; format() tells them apart.
     EXPECT_EQ(tgz->format(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<MivLibArchivePlugin>(context->resolveArchivePluginByExt(QStringLiteral("x.rar")))->format(), 9);
+    EXPECT_EQ(tgz, libPluginForFormat(list, 1)) << "the list's own object";
+    const auto rar = libPluginForName(context, QStringLiteral("x.rar"));
+    ASSERT_TRUE(rar);
+    EXPECT_EQ(rar->format(), 9);
+    EXPECT_EQ(rar, libPluginForFormat(list, 9));
     // The extension is matched with its case, so upper case finds nothing.
     EXPECT_FALSE(context->resolveArchivePluginByExt(QStringLiteral("/a/B.ZIP")));
     // A name without a dot has no extension, even if the whole name spells one.
@@ -125,4 +164,40 @@
     EXPECT_FALSE(context->resolveArchivePlugin(nullptr));
 }
 
+TEST_F(MivContextPluginsTest, LookupsKeepTheLastBuildUntilTheNext)
+{
+    const auto context = MivContext::create();
+    const QString name = QStringLiteral("x.tgz");
+    const auto first = context->plugins();
+    // Held through the rebuild, so that the new plug-in cannot land on the old one's address.
+    const auto oldTgz = libPluginForName(context, name);
+    ASSERT_TRUE(oldTgz);
+
+    // Nothing asks for the list or the badges here, as either may build it.
+    context->setEnableSVN(true);
+    EXPECT_EQ(libPluginForName(context, name), oldTgz) << "still found after the switch";
+    ASSERT_TRUE(context->filePlugins());
+    EXPECT_EQ(context->filePlugins()->size(), 10);
+    EXPECT_EQ(libPluginForFormat(*context->filePlugins(), 1), oldTgz);
+
+    const auto second = context->plugins();
+    ASSERT_EQ(second.size(), first.size() + 1);
+    const auto newTgz = libPluginForFormat(second, 1);
+    ASSERT_TRUE(newTgz);
+    EXPECT_NE(newTgz, oldTgz) << "each build makes its own";
+    EXPECT_EQ(libPluginForName(context, name), newTgz);
+    EXPECT_EQ(libPluginForFormat(*context->filePlugins(), 1), newTgz);
+    // The cloud root is one per process and goes from list to list.
+    EXPECT_EQ(second[second.size() - 2], first[first.size() - 2]);
+
+    // Asking for the badges builds the list too, and the lookups move with it.
+    context->setEnableGIT(false);
+    EXPECT_EQ(libPluginForName(context, name), newTgz);
+    EXPECT_EQ(context->imagePlugins().size(), 1);
+    const auto lastTgz = libPluginForName(context, name);
+    ASSERT_TRUE(lastTgz);
+    EXPECT_NE(lastTgz, newTgz);
+    EXPECT_EQ(libPluginForFormat(context->plugins(), 1), lastTgz);
+}
+
 } // namespace
